The simulated RF environment lets a transmitter come and go on a schedule, but the tests check this only on the environment's own steady level, and only with a schedule that starts at phase 0. Nothing follows a receiver's level reply while a microphone or a rogue on its frequency goes on and off the air. Please cover that for the QAV-5, QAV-7 and QAV-8 families, over more than one period, and also cover a schedule with a phase. The console's display of carrier, audio and battery depends on these replies, so a mistake there should not go unnoticed.

The test of the RF environment has one intermittent source today: a rogue at 520.0 MHz with SimSchedule{10000, 4000, 0}. It reads steadyLevelDbuv at clock times 0, 5000 and 10500 and expects the carrier, the 6 dBµV floor and the carrier again. That shows that a schedule with phase 0 works inside the environment. It says nothing about a schedule with a phase, nor about what a receiver channel makes of a source that has just gone off the air.

The phase gap is easy to show with values. SimSchedule documents a source as active while (now + phase) modulo the period is below the on time. With phase 0, adding the phase, subtracting it and ignoring it all give the same answer, so the present checks would pass with any of the three. With phase 7000 the results differ. At time 0 the documented sum is 7000, which is not below 4000, so the source is off. Ignoring the phase would give 0 there, and subtracting it would give 3000 after wrapping around, and both of those would wrongly put the source on the air.

I therefore place a second rogue at 530.0 MHz with the same period and on time, but with phase 7000. At 5000 its sum is 12000, which is 2000 within the period, so it is on. At 10500 the sum is 17500, which is 7500 within the period, so it is off. At each of the three clock times already used, it is in the opposite state to the rogue at 520.0 MHz, so I can check both at the same moments. The frequency is 10 MHz away from that rogue and below the TV block, which is centred on 546.0 MHz and 8 MHz wide, so neither should lift its quiet reading.

The receiver side needs its own test, because a level reply carries more than a level. An active microphone gives the receiver a carrier, audio and battery data, while a rogue gives RF only. I put both on the channel's own frequency. The microphone is on for the first 4 s of every 10 s. The rogue has an on time of 3000 and a phase of 3000, so it is on from 7 s to the end of the period. Between the two, the frequency is empty.

I then read %01N at 1000, 5000 and 8000 in each period. At 1000 the microphone is at 36 dBµV and half battery, so I expect about 36 dBµV, three battery bars and some audio. At 5000 I expect only the 8 dBµV floor, with battery and audio at 0. At 8000 I expect a strong carrier and no battery. Doing the same again from 10000 shows that the microphone's data comes back, and that a channel does not hold on to an earlier state.

For the rogue I check the carrier and the battery, but not the audio. The header describes rogue transmitters as RF only, which settles the battery. What the audio field shows for a bare carrier that opens the squelch is a separate question, and I do not want this test to decide it by accident. The carrier bound is above 33 dBµV for a 35 dBµV source, which leaves room for the rounding in the two-digit raw fields and is still far above the floor.

The alternative would be to clear and refill env->microphones between readings. That would check only that the channel reads the environment afresh, and the schedule would never be involved. I use the injectable clock instead. It keeps the test independent of real time, and quietEnvironment sets the fluctuation to zero, so the level bounds can be tight. The channel keeps its starting frequency and squelch, so the clock is the only thing that changes between readings.

The families encode their level replies differently, and decodeLevels already hides that difference. I use one data row per family, so a failure names the family it belongs to. The chosen times stay well away from the switching instants, since the aim is the state within each part of the period. No production code has to change, because these expectations follow from the documented schedule and level reply.

@@ -228,6 +228,8 @@
     void familyQueries();
     void levelsFollowTheRfEnvironment_data();
     void levelsFollowTheRfEnvironment();
+    void levelsFollowIntermittentTransmitters_data();
+    void levelsFollowIntermittentTransmitters();
     void writesChangeWhatLaterQueriesReturn_data();
     void writesChangeWhatLaterQueriesReturn();
     void refusedWritesStaySilent_data();
@@ -511,6 +513,51 @@
     l = decodeLevels(c, probe.ask("%01N"));
     QVERIFY(std::fabs(l.best() - 8.0) < 0.6);
     QCOMPARE(l.battery, 0);
+}
+
+void TestSimReceivers::levelsFollowIntermittentTransmitters_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("QAV-7") << int(SimFamily::qav7);
+    QTest::newRow("QAV-8") << int(SimFamily::qav8);
+    QTest::newRow("QAV-5") << int(SimFamily::qav5);
+}
+
+void TestSimReceivers::levelsFollowIntermittentTransmitters()
+{
+    QFETCH(int, family);
+    const SimChannelConfig c = configFor(SimFamily(family), 1);
+    const double own = simMHzFromUnits(c.initial.frequencyUnits);
+    qint64 now = 0;
+    auto env = quietEnvironment();
+    env->setClock([&now] { return now; });
+    // In every period of 10 s the microphone is on for the first 4 s and the rogue, through its
+    // phase, for the last 3 s. Between them the frequency is empty.
+    env->microphones << SimMicrophone{QStringLiteral("vocal"), own, 36.0, 0.5, 0.6, SimSchedule{10000, 4000, 0}};
+    env->rogues << SimRogue{QStringLiteral("rogue"), own, 35.0, 50.0, SimSchedule{10000, 3000, 3000}};
+
+    SimBus bus;
+    bus.setResponder(1, std::make_shared<SimReceiverChannel>(c, env));
+    BusProbe probe(&bus);
+    QVERIFY(!probe.ask("#00A1").isEmpty());
+
+    // The second period shows that the transmitter data comes back with the microphone.
+    for (const qint64 start : {0, 10000}) {
+        now = start + 1000;
+        Levels l = decodeLevels(c, probe.ask("%01N"));
+        QVERIFY2(std::fabs(l.best() - 36.0) < 0.6, qPrintable(QString::number(l.best())));
+        QCOMPARE(l.battery, 3);
+        QVERIFY(l.af > 0);
+        now = start + 5000; // nothing on the air
+        l = decodeLevels(c, probe.ask("%01N"));
+        QVERIFY2(std::fabs(l.best() - 8.0) < 0.6, qPrintable(QString::number(l.best())));
+        QCOMPARE(l.battery, 0);
+        QCOMPARE(l.af, 0);
+        now = start + 8000; // the rogue: a carrier without battery data
+        l = decodeLevels(c, probe.ask("%01N"));
+        QVERIFY2(l.best() > 33.0, qPrintable(QString::number(l.best())));
+        QCOMPARE(l.battery, 0);
+    }
 }
 
 void TestSimReceivers::writesChangeWhatLaterQueriesReturn_data()
@@ -775,6 +822,7 @@
     env.tvCarriers << SimTvCarrier{QStringLiteral("DTV"), 546.0, 8.0, 30.0};
     env.microphones << SimMicrophone{QStringLiteral("mic"), 500.0, 40.0, 1.0, 0.5, {}};
     env.rogues << SimRogue{QStringLiteral("rogue"), 520.0, 35.0, 50.0, SimSchedule{10000, 4000, 0}};
+    env.rogues << SimRogue{QStringLiteral("shifted"), 530.0, 35.0, 50.0, SimSchedule{10000, 4000, 7000}};
 
     // A TV block is flat across its 8 MHz and gone a little outside.
     QVERIFY(std::fabs(env.steadyLevelDbuv(543.0) - 30.0) < 1.5);
@@ -789,12 +837,16 @@
     QVERIFY(env.microphoneOn(500.0) != nullptr);
     // microphoneOn finds a microphone only on its exact frequency.
     QVERIFY(env.microphoneOn(500.025) == nullptr);
-    // An intermittent transmitter comes and goes with the clock.
+    // An intermittent transmitter comes and goes with the clock. The phase is added to the time,
+    // so the one with phase 7000 is on from 3000 to 6999, here always opposite to the other.
     QVERIFY(env.steadyLevelDbuv(520.0) > 34.0);
+    QVERIFY(env.steadyLevelDbuv(530.0) < 7.0);
     now = 5000;
     QVERIFY(env.steadyLevelDbuv(520.0) < 7.0);
+    QVERIFY(env.steadyLevelDbuv(530.0) > 34.0);
     now = 10500;
     QVERIFY(env.steadyLevelDbuv(520.0) > 34.0);
+    QVERIFY(env.steadyLevelDbuv(530.0) < 7.0);
 
     // Fluctuation stays within its bound and is the same for the same seed.
     env.fluctuationDb = 1.0;
